When the stage's dirty-rectangle pool runs out, any further rectangle marked before the next Present is silently discarded, so that area is neither repainted nor copied and stale pixels stay on screen. Rectangles that have been merged or covered also keep their nodes until Present, so the pool can run out while few are pending.

Make a full pool degrade gracefully. Nodes no longer in the region should be usable again, and if none is left, the region should become one larger rectangle that includes the new area. Results before the pool fills must stay as they are.

AddDirty begins by comparing `used` with `capacity` and returns false as soon as they are equal. That check runs before the new rectangle is compared with anything already marked. On a full pool, even a rectangle that would cover a marked one, or merge with it along a shared edge, is rejected. Its area never enters the chain.

The second half of the problem is how nodes are spent. A new rectangle takes `&dirtyNodes[used++]`, and nothing in AddDirty ever lowers `used`. When a rectangle covers node N, or merges with it, the code only bypasses N with `prev->next = n->next`. N is then out of the chain, but its slot is still counted, so `used` measures nodes handed out and not rectangles pending.

This matters because the default pool is 50 nodes, sentinel included, and a moving sprite marks its bounds again and again between two presents. A frame that merges a lot can therefore exhaust the pool while its region is still simple. The result is a wrong picture, not merely a slow one: an area missing from the region is not copied to the window until something else happens to mark it.

Take a pool of capacity 3, which leaves two nodes beside the sentinel. Mark (0, 0, 8, 8) and then (0, 8, 8, 16), given as left, top, right, bottom. The left and right edges match, so the first node is bypassed and (0, 0, 8, 16) goes into the second, which leaves `used` at 3. If (16, 0, 24, 8) is marked next, the present check rejects it, although only one rectangle is pending. With the new lines the first node is found free and holds (16, 0, 24, 8), so the region is exact.

Now take the same capacity with (0, 0, 8, 8), (16, 0, 24, 8) and (32, 16, 40, 24), which are all apart. The first two fill the pool and the third is lost today. With the new lines no node is free, so the chain is replaced by the single rectangle (0, 0, 40, 24). That repaints more than was asked for, but it includes all three areas, and a repaint of clean pixels costs only time.

To recognise a reusable node I need a mark on it, and the node structure belongs to a header that I want to leave alone. A null `next` serves well, because the chain is circular and every node in it, the sentinel included, has a non-null `next`. DropAfter unlinks a node and clears that field in one step, and the three places that bypass N all go through it. The coordinates stay in the node, which the two merging branches rely on, since they read N's edges after it has been unlinked. The walk also stays safe, because it moves on through `prev->next` and not through the dropped node.

TakeNode hands out fresh nodes first and searches for a dropped one only when `used` has reached `capacity`. This order keeps `used` and the choice of slots exactly as they are now until the pool is full. It also makes the search sound after the pool is reset for a new frame. Old nodes may still hold stale links at that point, but by the time the search runs, each slot from 1 upwards has been handed out again and written afresh. The search is linear in the capacity and happens only on a full pool, so a separate free list is not worth its extra state.

For the case where no node is free, I considered enlarging just the nearest marked rectangle. That would repaint less, but the enlarged rectangle can overlap others, which means splitting it again, which needs more nodes in a pool that has none. Proving that this always finishes is harder than the gain justifies. Growing the pool is another option, but the capacity is something the application chooses, and moving the block would invalidate every link in the chain. Collapsing everything into one enclosing rectangle needs one node, frees all the others and cannot create an overlap.

Recursion needs a careful look, because a rectangle that is split adds its parts in turn, and any of those parts may now trigger the collapse. AddDirty performs the collapse only after its walk over the chain has ended, so no walk in that call is still holding a node. The two merging branches return straight after their nested call. I also checked that the split works from a copy of N's edges, so rewriting nodes underneath it does no harm, and its remaining parts are simply compared with the enclosing rectangle.

The check at the top therefore changes its meaning. It now asks whether the pool has any node besides the sentinel, so a capacity of 0 or 1 still returns false and marks nothing. For every larger capacity the collapse frees at least one node, so the second TakeNode call cannot return null. The insertion point found earlier may refer to a node that has just been dropped, so `at` goes back to the sentinel after a collapse. The existing assignment then links the new node correctly.

Two comments become untrue and need rewording. The one at the head of the file says that nodes are handed out in order, and the one above AddDirty says that it returns false on an exhausted pool. What a caller can notice is confined to a full pool: areas that used to vanish are now kept, and a collapsed region may be larger than the sum of what was marked. `used` stays at `capacity` in that state, which still fits its role as a count of the slots handed out since Present.

Tests should use a small capacity and follow the chain. With capacity 3, the merging example should give (0, 0, 8, 16) followed by (16, 0, 24, 8), and the example with three separate rectangles should give the single node (0, 0, 40, 24), with `used` equal to 3 in both. A third case should mark a rectangle that covers a pending one on a full pool, and expect it to take that one's place without a collapse. A last one should confirm that capacity 1 still leaves the chain empty.

@@ -1,7 +1,9 @@
 // The stage's dirty region: a pool of rectangle nodes handed out in order (reset by Present),
 // chained from the sentinel node 0 in order of top, then left, and kept free of overlaps by
-// merging and splitting each new rectangle against those already marked. Repaint draws the
-// region back to front into the bitmap; Present copies it to the window.
+// merging and splitting each new rectangle against those already marked. Once all nodes have
+// been handed out, those dropped from the chain are used again; when none is left, the region
+// collapses into one enclosing rectangle, so that a full pool costs time but loses no area.
+// Repaint draws the region back to front into the bitmap; Present copies it to the window.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr LONG kSentinelEdge = 32000;
+
+// Takes the node after prev out of the chain. Its edges stay readable; the null link, which no
+// chained node has, marks it as free for TakeNode.
+void DropAfter(DirtyRect* prev) {
+    DirtyRect* const dropped = prev->next;
+    prev->next = dropped->next;
+    dropped->next = nullptr;
+}
+
+// A node for a new rectangle: the next one not handed out since Present, else one dropped from
+// the chain. Null when every node is in the chain.
+DirtyRect* TakeNode(DirtyRect* nodes, LONG capacity, LONG* used) {
+    if (*used < capacity) {
+        return &nodes[(*used)++];
+    }
+    for (LONG i = 1; i < capacity; ++i) {
+        if (!nodes[i].next) {
+            return &nodes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Drops every rectangle of the chain and widens box to enclose them all.
+void CollapseChain(DirtyRect* sentinel, RECT* box) {
+    while (sentinel->next != sentinel) {
+        const DirtyRect* n = sentinel->next;
+        box->left = std::min(box->left, n->left);
+        box->top = std::min(box->top, n->top);
+        box->right = std::max(box->right, n->right);
+        box->bottom = std::max(box->bottom, n->bottom);
+        DropAfter(sentinel);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +121,11 @@
 // Adds (L, T, R, B) to the region. Against each marked node N: a rectangle that covers N
 // replaces it; one with N's left and right (or top and bottom) edges that overlaps or touches
 // it merges with it; one that overlaps it otherwise is split into the parts outside N (left,
-// right, above, below), each added in turn. False when the pool is exhausted.
+// right, above, below), each added in turn. When no node is free for the result, the region
+// and the new rectangle become one rectangle enclosing both. False only when the pool has no
+// node besides the sentinel.
 bool mDirector::AddDirty(LONG L, LONG T, LONG R, LONG B) {
-    if (used >= capacity) {
+    if (capacity <= 1) {
         return false;
     }
     DirtyRect* const sentinel = &dirtyNodes[0];
@@ -98,16 +136,16 @@
             continue;
         }
         if (L <= n->left && R >= n->right && T <= n->top && B >= n->bottom) {
-            prev->next = n->next;  // covered: drop N and go on with its successor
+            DropAfter(prev);  // covered: drop N and go on with its successor
             continue;
         }
         if (L == n->left && R == n->right) {
-            prev->next = n->next;
+            DropAfter(prev);
             AddDirty(L, std::min(T, n->top), R, std::max(B, n->bottom));
             return true;
         }
         if (T == n->top && B == n->bottom) {
-            prev->next = n->next;
+            DropAfter(prev);
             AddDirty(std::min(L, n->left), T, std::max(R, n->right), B);
             return true;
         }
@@ -137,7 +175,18 @@
     while (at->next != sentinel && at->next->top == T && at->next->left < L) {
         at = at->next;
     }
-    DirtyRect* node = &dirtyNodes[used++];
+    DirtyRect* node = TakeNode(dirtyNodes, capacity, &used);
+    if (!node) {
+        // Every node is in the chain: one enclosing rectangle takes the place of them all.
+        RECT box = {L, T, R, B};
+        CollapseChain(sentinel, &box);
+        L = box.left;
+        T = box.top;
+        R = box.right;
+        B = box.bottom;
+        at = sentinel;
+        node = TakeNode(dirtyNodes, capacity, &used);
+    }
     *node = {L, T, R, B, 0, at->next};
     at->next = node;
     return true;
